The microphone is always the sound server's default source. PulseAudio users can normally point one program at another input by setting the PULSE_SOURCE environment variable, but here the variable has no effect, so using a second microphone means changing the default for the whole desktop. Please let PULSE_SOURCE choose the input. A sink's monitor named that way should be accepted, because virtual microphones are often built from one. If the named input cannot be found, the error should give its name and mention the variable. With the variable unset or empty, behaviour must stay as it is.

defaultInput asks the server two things in turn. serverDefaults returns a ServerAnswer with the name of the default source and the cookie, and pa_context_get_source_info_by_name then looks up exactly that name. The only input to the choice is server.source, so the desktop's default decides which device is used, and a user who wants another microphone for this program alone has no way to say so.

PulseAudio already has a convention for this, the PULSE_SOURCE environment variable. The client library applies it when a stream is opened without a device name. The lookup here always passes an explicit name taken from the server, and the recording is probably opened with the name found by that lookup, so the library's own handling never gets a chance. The variable has to be read in this code for it to count.

One alternative is to leave the device name out when the stream is opened and let the library resolve it. That would not be enough, because defaultInput also reports the sample rate, the channel count and the identity. Those would still describe the server's default while the audio came from somewhere else. Replacing the name before the source lookup keeps the details and the device together, and whatever uses the returned MicrophoneInfo needs no special case.

I still want the first question to be asked when an input is chosen. The cookie in ServerAnswer goes into the identity, and the identity has to change when the server restarts. What does change is the empty-name check. Today an empty answer->source ends in kNoMicrophone, which is right when the default is the only candidate. With a chosen input, a missing default is irrelevant, so the check should fail only if both names are empty. A missing ServerAnswer remains an error in either case.

The monitor test needs more thought. The callback drops any source whose monitor_of_sink is not PA_INVALID_INDEX, and its comment gives the reason: the server falls back to a monitor when the last real input goes. That protects against a silent substitution by the server. A name typed by the user is not a substitution, and a null sink's monitor is a common way to build a virtual microphone, for example behind a noise filter. I therefore carry a chosen flag in SourceAnswer, which the callback can read through its data pointer, and apply the monitor test only when the flag is false.

Suppose the server's default is "alsa_input.pci" and PULSE_SOURCE is "filtered.monitor", which has index 5 on a server with cookie 7. The present lines look up "alsa_input.pci" and return that device. The new lines look up "filtered.monitor", accept it although it is a monitor, and produce the identity "7/5/filtered.monitor". If "filtered.monitor" is instead the server's own default and the variable is unset, both the present and the new lines reject it with "No microphone found".

The other case to settle is a name that matches nothing, say PULSE_SOURCE set to "usb-mic" while that device is unplugged. Falling back to the default would be convenient, but it would record from a device the user has explicitly steered away from. I prefer to fail. The plain "No microphone found" would be puzzling on a desktop with a working default input, so the error becomes: The microphone "usb-mic" named by PULSE_SOURCE could not be found. The same text also appears if the lookup gets no answer in time, since found is false then too. Failing to connect and getting no server answer keep the general message, because neither has anything to do with the chosen name.

An empty variable has to count as unset, since people often clear a variable that way. chosenSource returns an empty string for both cases, which makes chosen.empty() the single test everywhere. The value is read on each call to defaultInput, not stored once, which fits a function that looks up the current input afresh every time. std::getenv needs only the cstdlib header and returns null for an unset variable, so the conversion handles that explicitly.

For callers the signature is the same. Dictation and the voice track of a screen recording both go through Microphone::openDefault, so they should both follow the variable. The microphone access check compares the identity with the last one it opened, and a different source gives a different index and name, so a new choice is seen as a new device. I deliberately leave PULSE_SINK alone: it tells the library where a program plays its sound, and using it to pick what to record would be a different feature.

Tests should pin down four cases against a server with a null sink. With the variable unset, a default that is a monitor is still refused. With the variable naming that monitor, defaultInput returns it with its own name. With an unknown name, the result is empty and the error contains both that name and PULSE_SOURCE. With an empty value, the result equals the one for an unset variable. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -95,14 +96,32 @@
     quint32 cookie = 0;
 };
 
-// `found` stays false when the server reports no such source or the source is a sink's monitor.
+// `found` stays false when the server reports no such source, or when the source is a sink's monitor
+// that the user did not choose.
 struct SourceAnswer {
+    bool chosen = false;  // set before asking: the user named this source, so it may be a monitor
     bool found = false;
     MicrophoneInfo info;
     quint32 index = 0;
 };
 
 const QString kNoMicrophone = QStringLiteral("No microphone found");
+
+// The input the user chose for this program with PULSE_SOURCE, the variable PulseAudio clients
+// commonly obey; empty when it is unset or empty. The library applies it only to streams opened
+// without a device name, and ours always name one, so it is read here.
+std::string chosenSource() {
+    const char* const name = std::getenv("PULSE_SOURCE");
+    return name ? name : "";
+}
+
+// The error for an input that the server does not describe. A chosen one is named, since the desktop
+// may well have a working default and the variable is then what has to be corrected.
+QString sourceNotFound(const std::string& chosen) {
+    if (chosen.empty()) return kNoMicrophone;
+    return QStringLiteral("The microphone \"%1\" named by PULSE_SOURCE could not be found")
+        .arg(QString::fromStdString(chosen));
+}
 
 // A recording from the source named in `info_`. start() opens a blocking connection of its own and
 // a thread that reads it and calls the sink; stop() ends the thread and then closes the
@@ -207,30 +226,38 @@
 
 namespace Microphone {
 
-// Asks two questions over one connection: first the name of the default source, then that source's
-// details.
+// Asks two questions over one connection: first the server's defaults, then the details of the source
+// to use. That is the one named by PULSE_SOURCE, or else the default source. A chosen source that is
+// missing is an error: recording from another device instead would go against the user's choice.
 std::optional<MicrophoneInfo> defaultInput(QString& error) {
     Connection connection;
     if (!connection.connect()) {
         error = kNoMicrophone;
         return std::nullopt;
     }
+    // A chosen source does without the server's default, but the cookie in this answer is needed for
+    // the identity all the same.
     const std::optional<ServerAnswer> answer = serverDefaults(connection);
-    if (!answer || answer->source.empty()) {
+    const std::string chosen = chosenSource();
+    if (!answer || (chosen.empty() && answer->source.empty())) {
         error = kNoMicrophone;
         return std::nullopt;
     }
     const ServerAnswer& server = *answer;
+    const std::string& name = chosen.empty() ? server.source : chosen;
     SourceAnswer source;
+    source.chosen = !chosen.empty();
     // The result of the wait is not needed: without an answer `found` is still false. The callback
     // comes once for the source and once more with `last` set to close the list.
     connection.wait(pa_context_get_source_info_by_name(
-        connection.context(), server.source.c_str(),
+        connection.context(), name.c_str(),
         [](pa_context*, const pa_source_info* info, int last, void* data) {
             auto* answer = static_cast<SourceAnswer*>(data);
             // A sink's monitor is what the computer plays, not a microphone; the server falls back to
-            // one when the last real input goes.
-            if (last || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
+            // one when the last real input goes. A monitor the user chose is no such fallback: virtual
+            // microphones are often made from one.
+            if (last || !info) return;
+            if (!answer->chosen && info->monitor_of_sink != PA_INVALID_INDEX) return;
             answer->found = true;
             answer->index = info->index;
             answer->info.name = QString::fromUtf8(info->name);
@@ -240,7 +267,7 @@
         },
         &source));
     if (!source.found || source.info.sampleRate <= 0 || source.info.channels <= 0) {
-        error = kNoMicrophone;
+        error = sourceNotFound(chosen);
         return std::nullopt;
     }
     // For example, cookie 7, index 3 and name "mic" give "7/3/mic". The cookie tells one run of
